While a YouTube answer is arriving, `WS_DataArrival` converts the whole answer received so far to UTF-16 and searches it from the first byte again for every piece. An answer that trickles in therefore costs work that grows with the square of its piece count, all on the user-interface thread. Handling a piece should cost work in proportion to that piece. The resolved address, the moment the answer counts as complete and the size limit must stay as they are. The public `sYoutubeDownLink` may stay empty until the answer has been evaluated, instead of holding raw partial text.

The cost sits in `WS_DataArrival`. Each notification appends what the socket holds to `youtubeAnswer_`, then assigns `FromAnsi(youtubeAnswer_)` to `sYoutubeDownLink`, then calls `HasWholeHeader(youtubeAnswer_)`. Both of these calls take the complete answer so far, not the piece that has just come in. With many small pieces the early bytes are converted and searched again on every notification.

The conversion buys nothing. `FinishYoutubeAnswer` overwrites `sYoutubeDownLink` with the result of `CutYoutubeRedirect(youtubeAnswer_)`, which works on the bytes and not on the converted text. `FromAnsi` is not cheap either: it calls `MultiByteToWideChar` once to measure and once to convert, and it allocates a new string each time. So the assignment can simply go, and the bytes become text once, when the redirection is cut out.

The search is needed, but not from the first byte. `WS_DataArrival` returns and waits only when the earlier bytes hold no empty line, because a whole header block leads straight to `FinishYoutubeAnswer`. An empty line that shows up after the next piece must therefore end inside that piece. Only its beginning can lie in older bytes, when the line ends are split between two pieces.

The question is how far back the search must start. Stepping back a fixed three bytes would be enough for CR LF CR LF, but the shortened view could then begin with a CR LF that merely ends a header line. Whether `HasWholeHeader` would take such a leading line end for an empty line depends on its implementation, which I would have to check. I prefer a start that makes the question irrelevant: the last byte that is neither CR nor LF. The view then begins with a character of a real line, and every line end after it is included, so an empty line looks the same as it does in the full answer.

If the answer so far is empty or consists of nothing but CR and LF, there is no such byte, and the search starts at 0. That is exactly what the present code does. Finding the start is cheap, because `find_last_not_of` walks backwards from the end and stops at the first ordinary character, and without an empty line in the old bytes there are normally one or two line end characters to pass.

I compute that position from `youtubeAnswer_` before the piece is appended. A member that remembers the search position would also work, but it would need a change to the class declaration and one more reset for each new request. Deriving it from the bytes leaves no extra state that could fall out of step with the answer. `TakeAnswerPiece` in the unnamed namespace does the three steps together: find the start, append the piece, and say whether reading is over.

A short example shows the difference. Suppose the answer comes as `HTTP/1.1 302 Found\r\nLoca`, then `tion: /x?id=1\r\n`, then `\r\n`, which are 24, 15 and 2 bytes. Today `FromAnsi` and `HasWholeHeader` are each given 24, then 39, then 41 bytes, which makes 104 bytes for an answer of 41. With the new code nothing is converted on arrival, and `HasWholeHeader` is given 24, then 16, then 5 bytes. The last view is `1\r\n\r\n`, so the empty line is found on the third piece, as it is now, and `CutYoutubeRedirect` still receives all 41 bytes and yields `/get_video?id=1`.

The gap widens with a long answer. Take pieces of 100 bytes without any line end. The limit `kMaxYoutubeAnswer` is 32767, so reading stops at the 328th piece, with 32800 bytes. The present code hands 5,395,600 bytes in total to `FromAnsi` by then, and passes just as many to `HasWholeHeader`. The new code gives `HasWholeHeader` 100 bytes for the first piece and 101 for each of the next 326. The 328th piece is not searched at all, because the size test comes first and already ends the reading.

The end condition itself does not change. The present code keeps waiting while there is no whole header and the size is below `kMaxYoutubeAnswer`. The helper returns true when the size has reached the limit or the header is whole, which is the exact negation. Swapping the order of the two tests matters only for cost, since both lead to the same `FinishYoutubeAnswer`.

The buffer also deserves a look, since `youtubeAnswer_` grows piece by piece and copies its contents whenever it has to move. Reserving `kMaxYoutubeAnswer` bytes once the request is known to go out means that appends stay in place until the limit is reached. It costs about 32 KB for the resolver, which I find acceptable: the wide copy that goes away takes twice as many bytes as a single-byte answer of the same length. I place the call after the early return for an empty host, so a request without a host reserves nothing.

There is one visible side effect. `sYoutubeDownLink` is public, and today it shows the raw partial answer while a request is running. From now on it stays empty from the start of a request until `FinishYoutubeAnswer` fills it, and it probably also stays empty after a connection failure in mid-answer. The callers I know of use `GetYoutubePathLnik` and take the result from its callback, so I do not expect anyone to depend on the partial text. A comment at the `clear()` call records the new behaviour.

The guard on `sckConnected` stays in front, so a notification in any other state still reads nothing and the wait goes on. An empty result from `GetData` is harmless too: the answer keeps its size, the short tail is searched once more, and it still holds no empty line.

A test should pin down the split line ends, because that is where a shortened search can go wrong. It should send one redirect answer cut at each position inside the final CR LF CR LF, as well as one byte at a time, and expect the same address as for the answer in one piece. A second case should send header lines whose pieces end exactly after a CR LF, with the Location line coming later, to show that an ordinary line end is not taken for the end of the header. A third should pass the size limit without an empty line and expect the request to end.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/Text.h"
 #include "resolver/AddressText.h"
@@ -15,9 +17,30 @@
 constexpr long kYoutubePort = 80;
 constexpr long kYoutubeSecurePort = 443;
 constexpr std::wstring_view kSecureScheme = L"https://";
+constexpr std::string_view kLineEndBytes = "\r\n";
 
 bool IsSecureAddress(const std::wstring& address) {
   return LowerCase(std::wstring_view(address).substr(0, kSecureScheme.size())) == kSecureScheme;
+}
+
+// Where the search for the header's end goes on once more bytes follow
+// `answer`, which holds no empty line yet: at its last byte that is no line
+// end. An empty line split between two pieces is then seen whole, and the
+// end of an ordinary line is never taken for an empty one.
+size_t HeaderSearchStart(std::string_view answer) {
+  const size_t last = answer.find_last_not_of(kLineEndBytes);
+  return last == std::string_view::npos ? 0 : last;
+}
+
+// Adds `piece` to an answer still without its whole header block. True when
+// no more needs to be read: the block is complete, or the answer has grown
+// too long to hold one. Only the new bytes are searched, not the whole
+// answer again for each piece.
+bool TakeAnswerPiece(std::string& answer, std::string_view piece) {
+  const size_t from = HeaderSearchStart(answer);
+  answer.append(piece);
+  if (answer.size() >= kMaxYoutubeAnswer) return true;
+  return HasWholeHeader(std::string_view(answer).substr(from));
 }
 
 }  // namespace
@@ -35,11 +58,14 @@
   SplitUrl(secure_ ? address.substr(kSecureScheme.size()) : address, wsHost, wsLink);
   if (wsLink.empty()) wsLink = L"/";
   // Nothing of an earlier resolution may leak into this one.
-  sYoutubeDownLink.clear();
+  sYoutubeDownLink.clear();  // and empty it stays until the answer is evaluated
   youtubeAnswer_.clear();
   youtubeFailed_ = false;
   bFindYoutubeFinish = wsHost.empty();
   if (bFindYoutubeFinish) return Report();
+  // Room for the longest answer that is waited for: its pieces are appended
+  // without moving those already there.
+  youtubeAnswer_.reserve(kMaxYoutubeAnswer);
   deadline_ = timers_.After(YoutubeAnswerTimeoutMs, [this] {
     deadline_ = 0;
     if (bFindYoutubeFinish) return;
@@ -93,11 +119,10 @@
 
 void YoutubeResolver::WS_DataArrival(long /*bytesTotal*/) {
   if (WS.State() != sckConnected) return;  // not read, and the wait goes on
-  youtubeAnswer_ += WS.GetData();
-  sYoutubeDownLink = FromAnsi(youtubeAnswer_);
   // An answer may come in pieces: the redirection is known once the whole
   // header block is there (or the answer has grown too long to hold one).
-  if (!HasWholeHeader(youtubeAnswer_) && youtubeAnswer_.size() < kMaxYoutubeAnswer) return;
+  // Until then the bytes are only gathered, not turned into text.
+  if (!TakeAnswerPiece(youtubeAnswer_, WS.GetData())) return;
   FinishYoutubeAnswer();
 }
 
@@ -109,6 +134,8 @@
 void YoutubeResolver::FinishYoutubeAnswer() {
   bFindYoutubeFinish = true;
   WS.Close();
+  // The one place where the answer's bytes become text, however many pieces
+  // they came in.
   sYoutubeDownLink = CutYoutubeRedirect(youtubeAnswer_);
   Report();
 }
